When the user stops an import while `ReadUserFile` is still reading, the caller gets `Cancelled` at once, but the background thread goes on and reads the file to its end. For a large file on a slow share, that means memory, disk and network traffic spent on bytes that are thrown away, and a second attempt competes with the first. Once the caller has stopped waiting, the background reading should give up soon and release what it has read. Results and bytes for reads that are not cancelled must stay as they are, and so must `ReadUserFileHere`.

`ReadUserFile` hands a lambda to `WaitOffThread` and returns `TUserFileRead::Cancelled` when that call returns false. The lambda owns a reference to the shared pair, so a cancelled reading is safe. However, nothing in that pair tells the thread that its result is no longer wanted. `WaitOffThread` is documented to let the work finish on its own thread and to drop what it made, so stopping early has to be arranged here.

The cost is visible in the reading itself. The buffer is resized to the file's size plus one, and `::read` is then asked for `bytes.size() - used`, which on the first pass is the whole file. A cancelled import therefore still allocates, zero-fills and fills a buffer of that size. The Outlook import passes its own `keepGoing`, so cancelling is an ordinary thing to do there, and a user who cancels and tries again may have two such readings running side by side.

I want a stop flag that both sides share. The pair becomes a small struct, `TSharedRead`, with the result, the bytes and a `std::atomic<bool>` named `stop`. The waiting side sets the flag and the reading side only loads it. It has to be atomic because the two threads touch it without any other synchronisation. The result and the bytes need nothing new, since `ReadUserFile` still looks at them only after `WaitOffThread` has returned true.

Checking the flag between reads is not enough while one read may ask for the entire file, because there would be nothing in between to check. So each `::read` asks for at most `kReadStep`, which is 1 MiB. That is small enough for a stop to take effect after little further data, and large enough that the additional system calls should hardly matter next to the copying. An interrupted read goes through `continue`, so it also comes back to the check before it tries again.

Take a regular file of 10,485,760 bytes under a larger cap. Today the buffer becomes 10,485,761 bytes and the first `::read` asks for all of them; if the user cancels during that call, the thread still carries on to the end of the file. With the step, and assuming every read returns what it asks for, the file takes ten reads of 1,048,576 bytes and one last read for the single spare byte, which returns 0. If the stop arrives during the third read, `used` reaches 3,145,728, the next check sees the flag, and the bytes are cleared. If nobody cancels, the same 10,485,760 bytes come back with `Read`.

Two further checks are worth having outside the loop. The thread may only get to run after the wait is already over, so I check before opening the file at all. Opening on a slow share can also take long, so I check again just before the buffer is sized, which avoids allocating and zero-filling it for nothing. A system call that is already blocked is not interrupted by the flag. The reading stops when that call returns, and this is as much as a flag can promise.

`ReadUserFileHere` is declared in the header and the address book export calls it directly, so its signature stays. The reading moves into an internal function, `ReadUntilStopped`, which takes the flag by const reference. `ReadUserFileHere` calls it with a local flag that stays false, and so it can never return `Cancelled`. I prefer the reference to a pointer that may be null, because the reading code then has one form of check. Passing `keepGoing` down to the reader would be wrong: it is meant to be called on the waiting thread, where it may run the user interface.

The flag could be set only in the branch where `WaitOffThread` returns false. But `keepGoing` is the caller's code and could throw, and the exception would then probably leave through `ReadUserFile` while the thread is still reading. A small local struct whose destructor sets the flag covers both ways out, in the same manner as a scope guard that closes a descriptor. After a normal finish, setting it is harmless because the reading has already ended. The struct is declared after `read`, so it is destroyed first and its reference to the flag is still valid.

The `Cancelled` that `ReadUntilStopped` returns goes into the shared struct and is not seen by the caller of `ReadUserFile`. The flag is set only once that function is leaving, and by then the caller's own result has been chosen. So the new return value cannot replace a `TooLarge` or `CannotOpen` that a caller would have received. Clearing the string does not necessarily free its storage, but the storage goes when the thread lets go of the last reference to `TSharedRead`.

The comment at the top of the source says that `ReadUserFileHere` does the opening and reading and that the result comes back through a shared pair. Both statements become false, so I rewrite it to describe the three functions and the stop. The only new header needed is `<atomic>`.

A test should pin down that a file longer than 1 MiB comes back byte for byte from both functions, since it now takes several reads, and ideally one whose length is an exact multiple of the step. It should also check that a file one byte over its cap is still `TooLarge`, and that a `keepGoing` which returns false on a reading still in progress gives `Cancelled` with empty bytes. The early end of the thread is harder to observe from outside without depending on timing, so I would not assert on it directly.

@@ -1,15 +1,17 @@
 /*
- * Reads a file the user named, whole, into a string. ReadUserFileHere opens it without waiting,
- * uses fstat to refuse anything but a regular file within the cap, then reads to the end, growing
- * the buffer as it goes. ReadUserFile runs that on another thread through WaitOffThread and gets
- * the result and bytes back through a shared pair. DropNulBytes strips NUL bytes with one
- * erase-remove pass.
+ * Reads a file the user named, whole, into a string. ReadUntilStopped opens it without waiting,
+ * uses fstat to refuse anything but a regular file within the cap, then reads to the end in steps,
+ * growing the buffer as it goes and checking before each step whether to stop. ReadUserFileHere
+ * runs it on the calling thread and never stops it. ReadUserFile runs it on another thread through
+ * WaitOffThread, gets the result and bytes back through a TSharedRead, and stops it when the wait
+ * is over. DropNulBytes strips NUL bytes with one erase-remove pass.
  */
 #include "platform/userfile.h"
 
 #include "platform/eventturns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -18,9 +20,27 @@
 
 namespace riz {
 
-TUserFileRead ReadUserFileHere(const std::string& path, std::int64_t maxBytes, std::string& bytes)
+namespace {
+
+// The most that one read asks for, so that a stop is seen soon inside a large file.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// What ReadUserFile shares with the thread that reads for it.
+struct TSharedRead
+{
+    TUserFileRead result{};
+    std::string bytes;
+    std::atomic<bool> stop{false}; // set once nobody waits for the result
+};
+
+// Returns Cancelled, with bytes empty, when it sees stop set before the end of the file.
+TUserFileRead ReadUntilStopped(const std::string& path, std::int64_t maxBytes, std::string& bytes,
+                               const std::atomic<bool>& stop)
 {
     bytes.clear();
+    // The thread may get to run only after the wait for it is over.
+    if (stop)
+        return TUserFileRead::Cancelled;
     // Without O_NONBLOCK, opening a pipe waits until someone writes to it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -45,6 +65,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Opening can take long on a slow share; a stop meanwhile saves filling the buffer.
+    if (stop)
+        return TUserFileRead::Cancelled;
     // The size is a hint: the file may grow or shrink while it is read.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t used = 0;
@@ -60,7 +83,12 @@
             bytes.resize(std::min<std::size_t>(bytes.size() * 2 + 4096,
                                                static_cast<std::size_t>(maxBytes) + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (stop) {
+            bytes.clear();
+            return TUserFileRead::Cancelled;
+        }
+        const ssize_t got = ::read(fd, bytes.data() + used,
+                                   std::min<std::size_t>(bytes.size() - used, kReadStep));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -79,19 +107,35 @@
     return TUserFileRead::Read;
 }
 
+} // namespace
+
+TUserFileRead ReadUserFileHere(const std::string& path, std::int64_t maxBytes, std::string& bytes)
+{
+    const std::atomic<bool> neverStop{false};
+    return ReadUntilStopped(path, maxBytes, bytes, neverStop);
+}
+
 TUserFileRead ReadUserFile(const std::string& path, std::int64_t maxBytes, std::string& bytes,
                            const std::function<bool()>& keepGoing)
 {
     bytes.clear();
     // The lambda holds its own reference to the result, so its storage does not depend on this
     // frame.
-    auto read = std::make_shared<std::pair<TUserFileRead, std::string>>();
-    if (!WaitOffThread([read, path,
-                        maxBytes] { read->first = ReadUserFileHere(path, maxBytes, read->second); },
-                       keepGoing))
+    auto read = std::make_shared<TSharedRead>();
+    // However the wait ends, by an exception of keepGoing too, nobody takes the bytes after it.
+    struct Stopper
+    {
+        std::atomic<bool>& stop;
+        ~Stopper() { stop = true; }
+    } stopper{read->stop};
+    if (!WaitOffThread(
+            [read, path, maxBytes] {
+                read->result = ReadUntilStopped(path, maxBytes, read->bytes, read->stop);
+            },
+            keepGoing))
         return TUserFileRead::Cancelled;
-    bytes = std::move(read->second);
-    return read->first;
+    bytes = std::move(read->bytes);
+    return read->result;
 }
 
 void DropNulBytes(std::string& text)
